Both URL pattern conformance tests always run over the whole data file. Someone working on one entry cannot pick it out, and the reason why an entry on the skip list fails is never printed. Let a ZORVANE_CONFORMANCE_FILTER environment variable narrow both tests to the entries whose printed key contains its text. A narrowed run should print why a selected skip-listed entry fails, should not be held to the whole-data minimums, and should fail if the text selects no entry. With the variable unset or empty, results and output must stay as they are.

The loop in WebPlatformTestsData takes each entry of `data`, builds its key with `entry_key`, and runs it. Nothing between the `for` line and the call to `run_entry` can leave an entry out. PartListMatcherAgreesWithRegexp likewise tries to construct a pattern from every entry. For a maintainer who is debugging one pattern, a breakpoint or a temporary print is therefore hit for hundreds of unrelated entries first. A gtest filter does not help, because it selects whole tests and each of these tests covers the entire data file.

Skip-listed entries have a related gap. When `known_skips` contains the key, the code counts the entry and only reports it if `failure` is empty. If `failure` has text, that text is dropped. That is reasonable for a full run, where known failures would be noise, but it hides the one thing a person needs when trying to remove an entry from the list.

I want an environment variable, because `std::getenv` is already how these tests let ZORVANE_CONFORMANCE_DIR override the data directory. A variable also needs no change to how the test binary starts. `conformance_filter` returns the value, or an empty string when the variable is unset, so unset and empty mean the same thing. `is_selected` then does a plain `find` of that text in the key. Since every string contains the empty string, an empty filter selects everything and the loops need no special case.

I prefer matching on the key to matching on an index in the data file. An index shifts whenever the data is updated, whereas the key is what a FAIL line prints, so it can be pasted back. I also prefer a plain substring to a regular expression. The keys are dumped JSON full of brackets, parentheses, backslashes and asterisks, and nearly all of that would have to be escaped. The consequence is that the filter has to be written in the dumped form, where a backslash in a pattern appears doubled. The comment on the helper refers to `entry_key` for that reason.

The minimums are what make this more than a `continue` in a loop. Suppose the filter selects three entries and all three pass. Under the present lines the variable is ignored and every entry runs. If I only narrowed the loop, `passed` would be 3 and `EXPECT_GE(passed, kPassFloor)` would fail against 367, so every narrowed run would be red whatever its entries did. With the new lines the floor is checked only when `filter` is empty. The three passes give `failed` equal to 0 and `selected` equal to 3, and the test succeeds.

Lifting the floor opens a different hole, which I have to close at the same time. If someone types `pathnmae` and no key contains it, then `passed` and `failed` are both 0, and `EXPECT_EQ(failed, 0)` alone would report success for a run that checked nothing. So both loops count the entries they select, and a filtered run expects `selected` to be above 0, with the filter text in the message. The check on `failed` stays outside the condition and applies to both kinds of run.

In the second test I narrow the patterns but not the probes. The probes come from the inputs of all entries so that a pattern is also tried on values it should not match. If the filter cut those too, a single selected pattern would be compared on little more than its own input, and a disagreement seen in a full run could vanish when someone tries to isolate it. The filter therefore guards only the construction of the pattern, and the block that collects inputs still runs for every entry.

The requirement of more than 1000 comparisons has the same problem as the floor, so it too applies only when `filter` is empty. I do not replace it with a demand for at least one comparison. A selected entry may be one whose constructor throws, or one whose every component `match_without_regexp` declines because each has a custom regexp part, and zero comparisons is then the correct outcome. The existing summary line already prints `compared`, so the developer can see that.

For skip-listed entries I print the key, the recorded reason and the actual failure text, but only when a filter is set. A full run keeps its present output. An entry that is listed but passes is still reported through `ADD_FAILURE` in either mode, so the list keeps its protection against entries that start to pass.

The comment on `kPassFloor` has to say that it concerns a run over the whole data, and the comments beside the two minimum checks need the same correction. What is worth confirming is that a run without the variable still applies both minimums and prints the same lines, that a pasted key selects its entry, and that a text matching nothing makes both tests fail. All of this needs the data file to be present, because both tests skip themselves before reading the filter when it is missing.

@@ -40,8 +40,21 @@
   return skips;
 }
 
-// The pass count must not fall below this.
+// The pass count of a run over the whole data must not fall below this.
 constexpr int kPassFloor = 367;
+
+// A non-empty ZORVANE_CONFORMANCE_FILTER variable narrows both tests to the entries whose key, as
+// entry_key builds it, contains that text. The comparison is literal and case-sensitive, so a key
+// can be pasted from a FAIL line. Unset or empty means the whole data.
+std::string conformance_filter() {
+  const char* env = std::getenv("ZORVANE_CONFORMANCE_FILTER");
+  return env != nullptr ? env : "";
+}
+
+// Every key contains the empty string, so an empty filter selects every entry.
+bool is_selected(const std::string& key, const std::string& filter) {
+  return key.find(filter) != std::string::npos;
+}
 
 // A non-empty ZORVANE_CONFORMANCE_DIR variable takes precedence over the compile-time
 // ZORVANE_CONFORMANCE_DIR macro. A variable that is set to the empty string counts as unset.
@@ -334,8 +347,12 @@
   int passed = 0;
   int failed = 0;
   int skipped = 0;
+  int selected = 0;
+  const std::string filter = conformance_filter();
   for (const json& entry : data) {
     const std::string key = entry_key(entry);
+    if (!is_selected(key, filter)) continue;
+    ++selected;
     std::string failure;
     // Exceptions of any other kind, such as JSON type errors, become failures of that one entry
     // instead of ending the loop.
@@ -348,7 +365,12 @@
     const auto skip = known_skips().find(key);
     if (skip != known_skips().end()) {
       ++skipped;
-      if (failure.empty()) ADD_FAILURE() << "listed as a skip but passes: " << key;
+      if (failure.empty()) {
+        ADD_FAILURE() << "listed as a skip but passes: " << key;
+      } else if (!filter.empty()) {
+        // In a filtered run the entry was asked for, so show how it fails.
+        std::cout << "SKIP " << key << "\n     " << skip->second << "\n     " << failure << "\n";
+      }
       continue;
     }
     if (failure.empty()) {
@@ -360,9 +382,15 @@
   }
   std::cout << "urlpattern conformance: " << passed << " passed, " << failed << " failed, "
             << skipped << " skipped of " << data.size() << "\n";
-  // Both checks apply: the pass count must stay at or above the floor, and no entry outside the
-  // skip list may fail.
-  EXPECT_GE(passed, kPassFloor) << "conformance fell below the recorded floor";
+  // A run over the whole data must stay at or above the floor. A filtered run must select
+  // something, so that a mistyped filter does not pass. In both, no entry outside the skip list
+  // may fail.
+  if (filter.empty()) {
+    EXPECT_GE(passed, kPassFloor) << "conformance fell below the recorded floor";
+  } else {
+    std::cout << "ZORVANE_CONFORMANCE_FILTER selected " << selected << " entries\n";
+    EXPECT_GT(selected, 0) << "no entry key contains '" << filter << "'";
+  }
   EXPECT_EQ(failed, 0);
 }
 
@@ -425,12 +453,19 @@
   // The sets remove duplicate values, so each distinct value is probed once per pattern.
   std::array<std::set<std::string>, 8> probes;  // distinct values per component
   std::vector<UrlPattern> patterns;
+  int selected = 0;
+  const std::string filter = conformance_filter();
   for (const json& entry : data) {
-    try {
-      // Patterns whose construction throws, including those with the type_error flag, are left
-      // out.
-      patterns.push_back(*construct(to_args(entry.at("pattern"))));
-    } catch (const UrlPatternError&) {
+    // The filter narrows the patterns only. The probes still come from every entry, so a selected
+    // pattern is compared on the same values as in a full run.
+    if (is_selected(entry_key(entry), filter)) {
+      ++selected;
+      try {
+        // Patterns whose construction throws, including those with the type_error flag, are left
+        // out.
+        patterns.push_back(*construct(to_args(entry.at("pattern"))));
+      } catch (const UrlPatternError&) {
+      }
     }
     if (entry.contains("inputs")) {
       if (auto values = component_values(to_args(entry.at("inputs")))) {
@@ -457,9 +492,14 @@
     }
   }
   std::cout << "part-list matcher compared with the regexp on " << compared << " inputs\n";
-  // The comparison count has to exceed 1000, so the test fails if the fast path stops being
-  // exercised.
-  EXPECT_GT(compared, 1000);
+  // Over the whole data the comparison count has to exceed 1000, so the test fails if the fast
+  // path stops being exercised. A filtered run may rightly compare nothing, for example when the
+  // selected pattern has a custom regexp part, but it must select something.
+  if (filter.empty()) {
+    EXPECT_GT(compared, 1000);
+  } else {
+    EXPECT_GT(selected, 0) << "no entry key contains '" << filter << "'";
+  }
 }
 
 }  // namespace
